With both A and B placed, the B-A figure of a position channel is wrong once the position word passes its 16-bit limit between the cursors. A small forward move then reads as a drop of about 65,000 counts. Both the named and the short read-out should show the distance moved between the cursors, with the right sign, so that it can be trusted as a measurement. Other signals stay as they are.

Both read-outs form the B-A figure by subtracting the raw value at A from the raw value at B. For speeds, currents, voltages and bits this is what the user wants. A position is different: rawValue returns it as an unsigned 16-bit word, and an encoder count that passes 65535 probably continues from 0. The plain subtraction ignores that, so its result is off by 65536 for each time the word wraps between the cursors.

Take a position channel with 65530 at A, 2 at the next sample and 10 at B. The present code computes 10 - 65530, so the named form writes "-65520" and the short form writes "65530 → 10 (-65520)". The motor has moved 16 counts forward. With the change, the two steps between samples are +8 and +8, so both forms show "+16". The short form still prints the stored words around the arrow, so it reads "65530 → 10 (+16)". The figure in parentheses is then not the difference of the two numbers beside it, which deserves a comment.

The simplest remedy would be to reduce the final difference to a signed 16-bit value. That handles the first example but breaks a case that works today: a position that climbs steadily from 10000 at A to 50000 at B correctly gives +40000, and the reduction would turn it into -25536. It would also lose whole wraps when the cursors are far apart. The window holds every sample between the cursors, so I sum the steps from one sample to the next and reduce only each single step. The steady climb stays at +40000, and several wraps add up correctly. This relies on the position moving less than half the word's range between neighbouring samples, which at the sampling rate and motor speeds here is probably always true.

B may stand left of A, so changeBetween swaps the samples and negates the result in that case. Exchanging the cursors then only flips the sign. Both cursors are already limited to the data span, which is one contiguous range, so every sample between them is safe to read; the comment in valueAt has to say that too. A window has at most 401 samples, so there are at most 400 steps, and the sum fits easily in int32_t. The model needs no check: hall sensor states run from 1 to 6, so no step is ever reduced and the sum equals the plain difference. The other kinds keep the direct subtraction.

A test should pin down the 65530, 2, 10 sequence in both forms, the same sequence with A and B exchanged giving -16, and a gradual climb of more than 32767 counts that keeps its positive value. It should also cover a position that wraps twice between the cursors, and a speed channel whose difference is still the value at B minus the value at A.

@@ -57,8 +57,28 @@
 
 int32_t valueAt(const DisplayWindow& window, size_t channel, SignalKind kind, int32_t sample) {
     // `sample` indexes the channel's samples directly, so it must lie on the data; every caller
-    // passes cursors filtered by cursorsOnData.
+    // passes cursors filtered by cursorsOnData, or a sample between two of them.
     return rawValue(kind, window.samples[channel][static_cast<size_t>(sample)]);
+}
+
+// How far the channel's raw value moved from sample `a` to sample `b`, which may lie left of `a`.
+int32_t changeBetween(const DisplayWindow& window, size_t channel, SignalKind kind, int32_t a,
+                      int32_t b) {
+    if (kind != SignalKind::Position) {
+        return valueAt(window, channel, kind, b) - valueAt(window, channel, kind, a);
+    }
+    if (b < a) return -changeBetween(window, channel, kind, b, a);
+    // A position is a 16-bit word that goes on from 0 after 65535. Each step between neighbouring
+    // samples is reduced to a signed 16-bit value, which undoes a wrap within it; the sum of the
+    // steps may itself be larger than 16 bits.
+    int32_t change = 0;
+    int32_t previous = valueAt(window, channel, kind, a);
+    for (int32_t sample = a + 1; sample <= b; ++sample) {
+        const int32_t current = valueAt(window, channel, kind, sample);
+        change += static_cast<int16_t>(current - previous);
+        previous = current;
+    }
+    return change;
 }
 
 void appendSignedValue(std::string& out, SignalKind kind, int32_t raw) {
@@ -119,8 +139,7 @@
         out += kGap;
         appendChannel(out, texts, c);
         out += ' ';
-        appendSignedValue(out, signal.kind,
-                          valueAt(window, c, signal.kind, b) - valueAt(window, c, signal.kind, a));
+        appendSignedValue(out, signal.kind, changeBetween(window, c, signal.kind, a, b));
         appendUnit(out, signal.kind);
     });
     return out;
@@ -194,8 +213,9 @@
         appendDisplayValue(out, signal.kind, atB);
         appendUnit(out, signal.kind);
         out += " (";
-        // The signed difference is shown in parentheses, in display units but without a unit.
-        appendSignedValue(out, signal.kind, atB - atA);
+        // The signed difference is shown in parentheses, in display units but without a unit. For
+        // a position that wrapped between A and B it is the distance moved, not atB - atA.
+        appendSignedValue(out, signal.kind, changeBetween(window, c, signal.kind, a, b));
         out += ')';
     });
     return out;
